The tests of a user-defined function's stored XML form are too thin. Besides one small hand-written element, they write and read back a single function whose comment has no character that XML must escape, and they never call a function that was read back. A stored function that lost a parameter's writing flag, mangled a comment or no longer ran would go unnoticed. Please extend the tests so that the stored form is checked for the definitions already exercised for signatures and read-back, for comments containing markup, for calls, and for a stored body that names an unknown function.

The stored form is what a saved document keeps of a user's function, so a defect in it costs the user work, not just a wrong result in one run. The present test writes one function through `XmlWriter`, looks for two `Class` elements in the text, reads the text back and compares comment, categories, template state and definition. That is a sound check of the element's layout, but a narrow check of the contents that the element has to carry.

The comment shows the narrowness best. The only comment that goes through a write and a read is "Adds one.", and it contains no character that `XmlEscape` would touch. If the comment were written without escaping, or decoded once too often, this test would still pass. Comments are free text typed by people, so an ampersand or an angle bracket in one is quite ordinary.

The second gap is that reading back ends in comparisons of text. `Definition(*back)` equal to `Definition(*f)` shows that both functions print alike. It does not show that the function rebuilt from XML can be put into a table and called, or that its parameters have the flags a caller depends on. Those properties come from compiling the stored code again, so they deserve checks of their own.

The file already has good material for this. One test goes through a table of definitions with their expected signatures, and another prints definitions and parses the printed text again. Both loops hold a parsed function `f` and the value to expect of it. Sending the same `f` through the stored form costs a few lines in each loop, and any definition added to either table later is covered without further work.

To do that in several places I want the writing and the reading in two small helpers beside `Definition`. `StoredForm` returns the XML of a function, and `ReadStored` reads such a text against an environment's table. The writer must be destroyed before the stream's text is taken, because whatever it writes on destruction belongs to the text. The comment that says so moves into the helper along with the inner scope.

`ReadStored` also takes over the check that the reader is still ok, with `ErrorText()` as the failure message. `XmlReader` never throws and only collects errors, so a caller that forgot the check could work on with a half-read function. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function returning void. Each caller therefore asserts the returned pointer itself before using it.

The existing stored-form test then calls the helpers instead of building the streams itself. Its checks all remain: the two `Class` searches, the pointer, the reader's state, the comment, the categories, the missing template and the definition. The one difference is that the reader's state is now checked just before the pointer is asserted, which changes nothing about what is accepted. The hand-written element with `ReadableCode` keeps its own reader, because it serves a different purpose.

An alternative would be one large new test with its own list of definitions. I decide against it because it would repeat texts that the two loops already hold, and the copies would drift apart. Another would be to compare the whole XML with a fixed string. That would pin layout details nobody has asked to fix, and it would still not tell whether the text can be read, which is what matters to a user.

In the signature loop, the function read back must give `c.signature` and kind 6, exactly as the parsed one does. In the read-back loop, its definition must equal `printed`. That comparison is safe to demand: the loop already establishes that parsing `printed` and printing again gives `printed`, and `PrintDefinition` promises a form that the definition reader accepts. The stored form only adds the escaping and its reversal.

For calls I use a second `ScriptEnvironment` instead of the one the functions came from. If the read-back `count` went into the first table, it would meet the function of the same name that the test presumably added earlier, and a passing call might say little about which one ran. In the second environment only the read-back functions can answer. There `count(3) + count(4)` must print "7", so a parameter or local that kept its value between calls would show up here as well.

The function `set` covers the flags and the pointer parameter. Before any call, the read-back function must have `writes` true for its first parameter, while `count` must have `reads` true and `writes` false. Then `z` starts at 1 in the second environment, `set(z)` runs, and `z` must be 5. If the star were lost in storage, the function would still be callable but would change only its own copy, and `z` would remain 1.

The comments I pick each stress one point. "x < 1 && x > 0" needs three kinds of character escaped or decoded correctly, and the quoted one covers both quote characters. "&lt; is not <" is stored as "&amp;lt; is not &lt;", because the ampersand is escaped first; a reader that decoded twice would return "< is not <". The comment "</Comment><Code>" would end its own element early if written raw. Under the present lines none of these values is tried, so such faults would pass unnoticed; under the new ones `Comment()` must return each text unchanged, and the definition next to it must stay intact.

The last case is a stored body that calls `nosuch` while the table has no such function. The contract of `ReadXml` says that errors of the definition propagate, so the message must contain the undeclared-identifier text naming `nosuch`. I search for that part instead of comparing the whole message, because the contract does not say whether anything is put around it. Afterwards the test defines `nosuch`, which returns its argument plus 1, reads the very same XML again, and expects `h(4)` to print "5". This ties the failure to the contents of the table and not to the element.

No production code changes, and no header needs to be added, since the stream, reader and writer headers are already in use here. One point still rests on the contract: `ReadXml` is described as compiling against the table, not as registering its result, so the tests register read-back functions themselves through `Define`. If a check fails later, `SCOPED_TRACE` in the loops names the definition or comment concerned, which should make the cause quick to find.

@@ -27,6 +27,28 @@
     std::ostringstream os;
     f.PrintDefinition(os);
     return os.str();
+}
+
+// The XML element that a document keeps for the function.
+std::string StoredForm(const CustomFunction& f) {
+    std::ostringstream os;
+    {
+        // The writer's scope ends before os.str() is read, so whatever it writes on destruction is
+        // part of the text.
+        XmlWriter w(os);
+        f.WriteXml(w);
+    }
+    return os.str();
+}
+
+// Reads a stored function against env.builtins and, like Define, does not register it there. The
+// reader never throws for damaged XML, so its state is checked here for every caller.
+std::shared_ptr<CustomFunction> ReadStored(ScriptEnvironment& env, const std::string& xml) {
+    std::istringstream is(xml);
+    XmlReader r(is);
+    auto f = CustomFunction::ReadXml(r, env.builtins);
+    EXPECT_TRUE(r.Ok()) << r.ErrorText();
+    return f;
 }
 
 // The signature is a normalised form, not an echo of the text. Parameter names come back in
@@ -51,6 +73,10 @@
         auto f = Define(env, c.text);
         EXPECT_EQ(f->GetSignature(), c.signature);
         EXPECT_EQ(f->Kind(), 6);
+        auto stored = ReadStored(env, StoredForm(*f));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->GetSignature(), c.signature);
+        EXPECT_EQ(stored->Kind(), 6);
     }
 }
 
@@ -130,6 +156,22 @@
     // z itself from 1 to 5.
     env.Run("set(z)");
     EXPECT_EQ(env.Value<int>("z"), 5);
+
+    // Both functions behave the same after a trip through their stored form. They are read into a
+    // second environment, where no function of the first one can answer the calls.
+    ScriptEnvironment other;
+    auto storedCount = ReadStored(other, StoredForm(*f));
+    auto storedSetter = ReadStored(other, StoredForm(*setter));
+    ASSERT_TRUE(storedCount && storedSetter);
+    EXPECT_TRUE(storedCount->ParameterAt(0).reads);
+    EXPECT_FALSE(storedCount->ParameterAt(0).writes);
+    EXPECT_TRUE(storedSetter->ParameterAt(0).writes);
+    other.builtins.Define(storedCount);
+    other.builtins.Define(storedSetter);
+    EXPECT_EQ(other.Run("count(3) + count(4)"), "7");
+    other.Declare<int>("z", 1);
+    other.Run("set(z)");
+    EXPECT_EQ(other.Value<int>("z"), 5);
 }
 
 TEST(FunctionDefinitionTest, CallsOfARunningFunctionAreRefused) {
@@ -162,6 +204,11 @@
         auto again = Define(env, printed);
         EXPECT_EQ(Definition(*again), printed);
         EXPECT_EQ(again->GetSignature(), f->GetSignature());
+        // The stored form holds the same text with its quotes and comparison signs escaped, and
+        // reading it must undo exactly that.
+        auto stored = ReadStored(env, StoredForm(*f));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(Definition(*stored), printed);
     }
 }
 
@@ -173,21 +220,11 @@
     // name, and both must survive the round trip.
     f->AddCategory(Category(kCategoryMathematics));
     f->AddCategory(FunctionCategories().FindByName("My own", false));
-    std::ostringstream os;
-    {
-        // The writer's scope ends before os.str() is read, so whatever it writes on destruction is
-        // part of the text.
-        XmlWriter w(os);
-        f->WriteXml(w);
-    }
-    const std::string xml = os.str();
+    const std::string xml = StoredForm(*f);
     EXPECT_NE(xml.find("<Class Value=\"1\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<Class Name=\"My own\"/>"), std::string::npos);
-    std::istringstream is(xml);
-    XmlReader r(is);
-    auto back = CustomFunction::ReadXml(r, env.builtins);
+    auto back = ReadStored(env, xml);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(r.Ok()) << r.ErrorText();
     EXPECT_EQ(back->Comment(), "Adds one.");
     EXPECT_EQ(back->GetCategories(), f->GetCategories());
     EXPECT_FALSE(back->HasTemplate());
@@ -205,5 +242,41 @@
     EXPECT_TRUE(withTemplate->HasTemplate());
 }
 
+// A comment is free text, so characters that mean something in XML must come back as they were.
+TEST(CustomFunctionXmlTest, CommentsWithMarkupReadBack) {
+    ScriptEnvironment env;
+    const char* comments[] = {
+        "x < 1 && x > 0",
+        "\"double\" and 'single' quotes",
+        // Decoded twice, this would begin with a bare "<".
+        "&lt; is not <",
+        // Written raw, this would end its own element.
+        "</Comment><Code>",
+    };
+    for (const char* comment : comments) {
+        SCOPED_TRACE(comment);
+        auto f = Define(env, "function integer inc(integer x) { return x + 1 }");
+        f->SetComment(comment);
+        auto back = ReadStored(env, StoredForm(*f));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Comment(), comment);
+        EXPECT_EQ(Definition(*back), Definition(*f));
+    }
+}
+
+TEST(CustomFunctionXmlTest, StoredBodyIsCompiledAgainstTheGivenTable) {
+    ScriptEnvironment env;
+    const std::string xml = "<CustomFunction><Code>\nfunction integer h(integer x) { return nosuch(x) }</Code>"
+                            "<Comment>\n</Comment><FunctionClass/></CustomFunction>";
+    const std::string error = ErrorOf([&] { ReadStored(env, xml); });
+    EXPECT_NE(error.find("Undeclared identifier\"nosuch\"."), std::string::npos) << error;
+    // The same element reads once the table knows the function that the body calls.
+    env.builtins.Define(Define(env, "function integer nosuch(integer x) { return x + 1 }"));
+    auto h = ReadStored(env, xml);
+    ASSERT_TRUE(h);
+    env.builtins.Define(h);
+    EXPECT_EQ(env.Run("h(4)"), "5");
+}
+
 } // namespace
 } // namespace script
